When a person cancels a staged rollout while its tills are being worked on, the session does not treat that step as cut short. If the cancel comes while the remaining tills are being sent, the rollout still ends as AllSent, although some tills may never have got their file. A half-sent first wave is marked as sent, and a half-finished reading is judged as if it were whole. A cancel during any of these steps should end the rollout as Interrupted, with nothing further started. Failures, refusals, stops and completed rollouts should end as they do today.

`rollout` drives up to three kinds of run: the first wave, the readings of its states, and the rest. All of them go through the local lambda `ranToEnd`, which skips a null run, calls `runToEnd`, and then calls `rethrowFailure`. That covers two ways a run can end, well or with a failure. `FleetRun` has a third: it can be cancelled, and `cancelled()` says so. The lambda never asks, and it returns nothing, so the code after it cannot tell a cancelled run from a complete one.

The cancel can really arrive inside a step. A `FleetRun` asks `WorkflowEvents::cancelRequested()` regularly while it runs and with every result, and `ConsoleHost` answers that from the request set for Ctrl+C. The run then starts no further till, lets those under way finish, and ends without a failure. `rethrowFailure` has nothing to throw in that case. The `interrupted` function passed to `rollout` is a separate question, asked only at the top of each round.

The worst case is the last step. On `TakenUp` the present code runs `sendTheRest()` through `ranToEnd` and returns `RolloutEnd::AllSent` on the next line. Take a first wave of 1/1 and a rest of 2/1, 2/2 and 2/3, with one till worked on at a time. Ctrl+C while 2/1 is being sent lets 2/1 finish and leaves 2/2 and 2/3 without their file. The present lines still answer `AllSent`. With the cancel taken into account, the answer is `Interrupted`.

The first wave has a milder form of the same fault. After `ranToEnd(firstWave)`, `firstWaveSent()` is called unless the run failed, and that starts the wait for a wave that may be only half sent. The next round asks `interrupted()`, which probably sees the same Ctrl+C and ends the rollout properly. That relies on two separate callbacks agreeing, though, and the wait has been started for nothing. If `interrupted()` answers false, the loop goes on to read tills that were never sent anything.

A cancelled reading is the subtle one. `states()` holds the tills that were read, so a cancelled reading of 1/1 and 1/2 may hold 1/1 only. The present code hands that list to `verdictOn` as if it were whole. Even when the cancel comes with the very last result and the list is complete, a `TakenUp` verdict leads straight into `sendTheRest()`, after the person has asked to stop. No verdict should be drawn from a cancelled reading at all.

So the step has to report how it ended. I replace the lambda with a file-local function, `driveStep`, that returns a `StepEnd`: `NothingToDo` for a null run, `RanThrough`, or `CutShort`. A plain bool would do for the branches, but it would fold the null run into one of the other two answers without saying so. A null rest is a legitimate ending, when no till is left to send, and it should still lead to `AllSent`.

The order inside `driveStep` matters. `rethrowFailure` comes before the look at `cancelled()`, so a run that both failed and was cancelled still throws, as it does now. The caller needs that failure more than the word Interrupted, because `update` and `rollout` alike let a failure go on to whoever started them. The rethrow also stays after `runToEnd`, so the run has ended before the exception leaves. I word that comment more carefully than the present one, because an update's first failure starts no further till, and so not every till has been worked through.

I also move the polling loop out of `rollout` into `waitForFirstWave`, which answers `TakenUp`, `Stopped` or `Interrupted`. With the cancel checks added in place, the loop would have three exits for an interrupt at different depths, two of them having to remember `rollout.cancel()`. Taken apart, `rollout` reads as send, wait, send the rest, and the interrupt of the waiting is handled once. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

An alternative is to call `interrupted()` again after every step. I decide against it for two reasons. It would ask the callback at new moments, while its contract is that it is asked before each reading. It would also still be a guess about the run: what matters is whether this run was cancelled, and the run itself knows that. Asking `cancelled()` works even when the host's cancel request and `interrupted` come from different sources.

For a first wave or a reading cut short I call `rollout.cancel()` before returning, as the present interrupt branch does, since it is the call that ends the waiting with nothing more sent. After a cancelled first wave it now runs without `firstWaveSent()` having been called. It probably only logs what is left, but it is worth checking that it does not depend on the deadline being set.

For the rest I do not call it. `StagedRollout::cancel()` is about a person stopping the waiting, and by then the waiting is over. The update run logs a cancel itself and names the tills left without a new file, so a second call would probably repeat that in other words. Returning `RolloutEnd::Interrupted` is enough there, and it is a value callers of `rollout` can already receive today.

One edge remains a matter of judgement. A cancel noticed together with the last till's result marks the run as cancelled although each of its tills has been handled. The rollout then ends as `Interrupted` even if the rest did get its files. I accept that: the person did ask to stop, the log shows what was sent, and claiming `AllSent` wrongly is the more harmful mistake. Deriving the answer from `restGettingAFile()` instead looks unreliable when unchanged tills are sent too, since those might still be counted afterwards.

The ordinary path keeps its sequence. Each round still asks `interrupted`, starts a reading, judges it (on an empty list when there was nothing to start), and, when the verdict is `Waiting`, reports `progress` and waits one `pollInterval()`. One small difference is that the last reading is destroyed before the rest is started, because it now lives inside `waitForFirstWave`. It has ended by then, so nothing depends on it any longer.

Tests should pin down a cancel in each of the three steps, using a host whose cancel request turns true during that step while `interrupted` keeps answering false. That separates the run's own cancel from the polling check. Each case should give `Interrupted`. The first-wave case should never reach a wait, and the reading case should send nothing to the rest. Beside them, a rollout with no rest should still give `AllSent`, and a failing send should still throw.

@@ -7,6 +7,10 @@
  * the workbench's working till list (memKasse) and settings table. readStates and restore rebuild
  * that list; failedTills, update, rollout and tillNamed work on whatever an earlier fetch or build
  * left in it.
+ *
+ * A staged rollout is driven step by step by the two helpers below, driveStep and
+ * waitForFirstWave. They keep a step that was cancelled apart from one that ran through, so that
+ * nothing is concluded from, or built on, a step that was cut short.
  */
 #include "cli/FleetSession.h"
 
@@ -15,11 +19,63 @@
 #include "data/TillLink.h"
 #include "data/TillNumbers.h"
 #include "workbench/Deviations.h"
+#include "workbench/FleetRun.h"
 #include "workbench/SettingsFileWriter.h"
 #include "workbench/TillRestore.h"
 #include "workbench/TillWorkflows.h"
 
 namespace tamrik::cli {
+
+namespace {
+
+// How one step of a staged rollout ended. A failure is not among these: it goes on to the caller
+// as an exception.
+enum class StepEnd {
+    NothingToDo,  // the step had no run to drive
+    RanThrough,   // the run ended without being cancelled
+    CutShort,     // the run was cancelled: tills it had not started were not worked on
+};
+
+// Drives one step's run to its end and tells how it ended.
+StepEnd driveStep(const std::unique_ptr<FleetRun>& run) {
+    if (!run) return StepEnd::NothingToDo;
+    runToEnd(*run);
+    // Rethrown only after runToEnd, so the run has ended before the failure reaches the caller,
+    // and before the cancel is looked at, so a cancel never hides a failure.
+    run->rethrowFailure();
+    return run->cancelled() ? StepEnd::CutShort : StepEnd::RanThrough;
+}
+
+// How the waiting for the first wave ended.
+enum class WaitEnd { TakenUp, Stopped, Interrupted };
+
+// Reads the first wave's states round after round until the verdict is final or a person
+// interrupts. Each round that leaves the wave waiting reports progress and waits one poll
+// interval before the next.
+WaitEnd waitForFirstWave(StagedRollout& rollout,
+                         const std::function<void(std::chrono::milliseconds)>& waitBetweenPolls,
+                         const std::function<bool()>& interrupted,
+                         const std::function<void(const QString&)>& progress) {
+    for (;;) {
+        if (interrupted()) return WaitEnd::Interrupted;
+        const std::unique_ptr<FleetRun> reading = rollout.startReading();
+        // A cancelled reading may lack some of the wave's tills, so no verdict is drawn from it.
+        if (driveStep(reading) == StepEnd::CutShort) return WaitEnd::Interrupted;
+        // A reading that had nothing to start is judged on an empty list of states.
+        switch (rollout.verdictOn(reading ? reading->states() : std::vector<TillStateOf>{})) {
+            case StagedRollout::Verdict::Stopped:
+                return WaitEnd::Stopped;
+            case StagedRollout::Verdict::TakenUp:
+                return WaitEnd::TakenUp;
+            case StagedRollout::Verdict::Waiting:
+                break;
+        }
+        progress(rollout.progress());
+        waitBetweenPolls(rollout.pollInterval());
+    }
+}
+
+}  // namespace
 
 FleetSession::FleetSession(const QString& applicationFolder, ConsoleHost& host, const Clock& clock)
     : host_(host), clock_(clock), applicationFolder_(applicationFolder) {
@@ -124,11 +180,10 @@
         TillWorkflows::Wave{.only = std::nullopt, .ask = true, .unchanged = unchanged, .followedBy = {}});
 }
 
-// Trace: a null first wave means the rollout was declined and nothing was sent. Otherwise the
-// first wave runs to its end and is marked sent. Then each round checks for an interrupt (which
-// cancels), reads the states, and takes the verdict. Stopped ends the rollout, TakenUp sends the
-// rest and ends with AllSent, and Waiting reports progress and waits one poll interval before the
-// next round.
+// Trace: a null first wave means the rollout was declined and nothing was sent. A first wave that
+// ran through is marked sent and then waited for (waitForFirstWave). Stopped ends the rollout
+// there; TakenUp sends the rest, which ends with AllSent. A cancel during the first wave, the
+// waiting or the rest ends the rollout with Interrupted, and no further step is started.
 FleetSession::RolloutEnd FleetSession::rollout(
     const RolloutPlan& plan, bool immediateEffect,
     const std::function<void(std::chrono::milliseconds)>& waitBetweenPolls,
@@ -137,39 +192,28 @@
     TillWorkflows workflows(
         {workbench_, *catalogue_, configuration_, noChoice, grid_, host_, host_, applicationFolder_, clock_});
     StagedRollout rollout(workflows, workbench_, host_, plan, immediateEffect);
-    // Each step runs to its end; a failure goes on to the caller.
-    const auto ranToEnd = [](const std::unique_ptr<FleetRun>& run) {
-        // A null run is a step with nothing to do and is skipped.
-        if (!run) return;
-        runToEnd(*run);
-        // Rethrown only after runToEnd, so every till of the step has been worked through before
-        // the failure reaches the caller.
-        run->rethrowFailure();
-    };
+    // Each step runs to its end in driveStep; a failure goes on from there to the caller.
     const std::unique_ptr<FleetRun> firstWave = rollout.start();
     if (!firstWave) return RolloutEnd::Declined;
-    ranToEnd(firstWave);
+    // A wave cut short was not sent as a whole, so it is not marked sent and no wait is started.
+    if (driveStep(firstWave) == StepEnd::CutShort) {
+        rollout.cancel();
+        return RolloutEnd::Interrupted;
+    }
     rollout.firstWaveSent();
-    for (;;) {
-        if (interrupted()) {
+    switch (waitForFirstWave(rollout, waitBetweenPolls, interrupted, progress)) {
+        case WaitEnd::Stopped:
+            return RolloutEnd::Stopped;
+        case WaitEnd::Interrupted:
             rollout.cancel();
             return RolloutEnd::Interrupted;
-        }
-        const std::unique_ptr<FleetRun> reading = rollout.startReading();
-        ranToEnd(reading);
-        // A reading that had nothing to start is judged on an empty list of states.
-        switch (rollout.verdictOn(reading ? reading->states() : std::vector<TillStateOf>{})) {
-            case StagedRollout::Verdict::Stopped:
-                return RolloutEnd::Stopped;
-            case StagedRollout::Verdict::TakenUp:
-                ranToEnd(rollout.sendTheRest());
-                return RolloutEnd::AllSent;
-            case StagedRollout::Verdict::Waiting:
-                break;
-        }
-        progress(rollout.progress());
-        waitBetweenPolls(rollout.pollInterval());
-    }
+        case WaitEnd::TakenUp:
+            break;
+    }
+    // The waiting is over here, so there is none to cancel: the update's own log names the tills
+    // a cancel left without a file. A rest with nothing to send counts as sent.
+    const StepEnd rest = driveStep(rollout.sendTheRest());
+    return rest == StepEnd::CutShort ? RolloutEnd::Interrupted : RolloutEnd::AllSent;
 }
 
 // locate moves the list's cursor onto the matching row, which current() then reads. An unopened
